When the BMP or PCX export runs out of memory, the sink is told through the same plain call as for any other failure. MessageSink has showOutOfMemory for exactly this case, so a sink that acts on allocation failures never learns of these. Please rework how the two writers and makeBitmapInfo report failures, so that each out-of-memory status reaches the sink as an allocation failure. The file steps of both writers should also share one way of reporting, instead of repeating it at every step. Texts, captions, icons, returned results and the order of file steps must stay the same.

The encoders here already distinguish a lack of memory from bad input. buildBmpInfo and encodeBmp each have a NoMemory status, and PcxRowEncoder::prepare has NoFlagRow and NoCodeRow. That distinction is lost in this code, because all four cases go through report, the same helper that handles BadDescription and BadRows. That helper calls sink.show with the text, the caption and MessageIcon::None, so the sink receives a string and nothing that says what kind of failure it is.

MessageSink offers more than that. It declares showOutOfMemory, whose default implementation simply forwards to show, and its comment says that a sink acting on the kind of failure overrides it, with Python raising MemoryError as the example. Since the BMP and PCX code never calls it, such an override has no effect for these two formats. The only way for a sink to recognise the case today would be to compare message texts, three of which are in Russian and one of which is "GlobalAlloc ERROR!".

The second half of the work is the reporting of file steps. In both writers, every step is an if statement that calls reportFileFailure with the sink, the file, a text and the caption, and returns its result. Writing a bitmap takes five of these and writing a PCX file takes four. Only the text differs between the steps of one writer, and create and commit pass an empty one. This repetition hides the order of the parts, which is the thing worth reading there. Since I am reworking how failures reach the sink, it makes sense to settle this part too.

For the memory cases I add a sibling of report, called reportNoMemory. It calls sink.showOutOfMemory with the same three arguments and returns the same pair, FileFailure::Write with error number 0. The returned value matters, because the comment in report explains that the snapshot code reads error number 0 as a failure before any file step. A lack of memory happens at exactly that stage, so the result must not change and no new FileFailure value is needed.

I considered giving report an extra parameter for the kind of failure instead. reportFileFailure also calls report, and a file failure is never an allocation failure, so those calls would carry an argument that says nothing. A bare boolean at the end of a call is also hard to read. With two named functions, each case in a switch states what it reports, and the call sites keep their shape.

For the file steps I add a small class, ReportedFile, which owns the AtomicFile together with the sink and the caption. Its create, write and commit forward to the AtomicFile, and a private check calls reportFileFailure when the step has failed and keeps the returned FileWriteResult. The writer then chains the steps with && and returns result() at the end. reportFileFailure stays as it is, so the choice of text for a failed step is still made there, from file.failure().

One alternative is writeFileAtomically, which atomic_file.h already offers with a callback. It does not suit these writers directly, because it returns only a FileWriteResult. The writer needs to know which write failed in order to pick the text, so the callback would have to record the current text in a captured variable. Keeping the text as an argument of write puts it next to the bytes it describes.

Take the memory case first, with a sink that overrides showOutOfMemory, and suppose encodeBmp returns NoMemory. Today the sink's show gets "GlobalAlloc ERROR!" with kBitmapCaption, the override is not called, and the writer returns {FileFailure::Write, 0}. With the new code the override gets the same text, caption and icon, and the writer returns the same {FileFailure::Write, 0}. A sink that overrides only show sees the identical call in both versions, because the default showOutOfMemory forwards to it.

For a file step, suppose the write of bmp.bits fails with error number 28. At present the writer calls reportFileFailure with "ERROR while writing bitmap bits!" and returns FileFailure::Write with 28. In the new version, check passes the same text on and stores the same result. The && chain is then false, so commit is not called, and result() hands back Write and 28. The temporary file is still removed when the object goes out of scope, because the AtomicFile is a member of the local ReportedFile and its destructor discards whatever was not committed.

The PCX loop needs a little care, since it can no longer return from the middle. I keep a bool named written, which starts as the outcome of create and the header write and is also part of the loop condition. If rows.height is 5 and the write for y equal to 2 fails, the present loop returns there, after rows 0, 1 and 2 have been encoded. The new loop sets written to false at y equal to 2, leaves before row 3 is encoded, and skips commit. If create fails, the header is not written and the loop body does not run at all, so the sink still gets exactly one report.

The span from encodeRow is valid only until the next call, and that still holds, because each row is passed to write within the same expression. The array from makePcxHeader is a temporary that lives until the end of the full expression, so the span taken from it is valid during the write. On success, result() returns a default FileWriteResult, which is the same value as the present return {}. I store it in the class rather than reading it from the AtomicFile afterwards, so that a success does not depend on what errorNumber() holds at that point.

Two comments have to follow. The one above the bitmap steps says that any earlier failure returns before commit, and this is no longer how the function is written, so it should say that a failed step skips the rest. The comment at the top of the file should mention that an allocation failure is passed to the sink as such. Callers need no change: snapshot.cpp passes its sink and uses the results as before, and the public signatures stay the same.

A test should use a sink that records show and showOutOfMemory separately. An allocation failure in makeBitmapInfo should arrive through showOutOfMemory with kBitmapCaption, while an empty bitmap such as {0, 5, 1, 32} should still arrive through show. How the tests can provoke a failed allocation still has to be checked. For the file steps, failFileStepAfter can make a chosen write fail, and the test should then expect one report with that step's text, a failed result and an untouched target.

@@ -2,7 +2,8 @@
  * Turns the encoders' statuses and AtomicFile's failures into the workbench's message texts and a
  * FileWriteResult for the caller. Each writer encodes or prepares everything it can before the
  * file is created, so an encoding failure is reported without touching the disk. It then writes
- * the parts in file order and commits last.
+ * the parts in file order and commits last. An allocation failure goes to the sink as such, so
+ * that a sink which acts on it can tell it from the other failures.
  */
 #include "export/image_files.h"
 
@@ -20,6 +21,12 @@
     sink.show(text, caption, MessageIcon::None);
     // A failure with error number 0 is what the snapshot code reads as a failure before any file
     // step, and it then names only the file.
+    return {FileFailure::Write, 0};
+}
+
+// The same for an allocation failure, which a sink may treat apart from the other reports.
+FileWriteResult reportNoMemory(MessageSink& sink, const char* text, const char* caption) {
+    sink.showOutOfMemory(text, caption, MessageIcon::None);
     return {FileFailure::Write, 0};
 }
 
@@ -43,6 +50,32 @@
     return {file.failure(), file.errorNumber()};
 }
 
+// An AtomicFile whose steps report their own failure. The writer stops at the first step that
+// returns false and hands result() to its caller.
+class ReportedFile {
+  public:
+    ReportedFile(const std::filesystem::path& path, MessageSink& sink, const char* caption)
+        : file_(path), sink_(sink), caption_(caption) {}
+
+    bool create() { return check(file_.create(), ""); }
+    bool write(std::span<const uint8_t> bytes, const char* writeText) {
+        return check(file_.write(bytes), writeText);
+    }
+    bool commit() { return check(file_.commit(), ""); }
+    FileWriteResult result() const { return result_; }
+
+  private:
+    bool check(bool done, const char* writeText) {
+        if (!done) result_ = reportFileFailure(sink_, file_, writeText, caption_);
+        return done;
+    }
+
+    AtomicFile file_;
+    MessageSink& sink_;
+    const char* caption_;
+    FileWriteResult result_;
+};
+
 }  // namespace
 
 std::optional<BmpInfo> makeBitmapInfo(const BitmapDescription& bitmap, MessageSink& sink) {
@@ -54,7 +87,7 @@
             report(sink, "Проблемы при выполнении GetObject", kBitmapCaption);
             return std::nullopt;
         case BmpInfoStatus::NoMemory:
-            report(sink, "Нет памяти для BITMAPINFO", kBitmapCaption);
+            reportNoMemory(sink, "Нет памяти для BITMAPINFO", kBitmapCaption);
             return std::nullopt;
     }
     return std::nullopt;
@@ -71,25 +104,17 @@
         case BmpEncodeStatus::BadRows:
             return report(sink, "GetDIBits ERROR!", kBitmapCaption);
         case BmpEncodeStatus::NoMemory:
-            return report(sink, "GlobalAlloc ERROR!", kBitmapCaption);
+            return reportNoMemory(sink, "GlobalAlloc ERROR!", kBitmapCaption);
     }
     // The file header, the information block and the pixel bits go out in the order BmpFile keeps
-    // them. Commit is the last step, and any earlier failure returns before it.
-    AtomicFile file(path);
-    if (!file.create()) return reportFileFailure(sink, file, "", kBitmapCaption);
-    if (!file.write(bmp.fileHeader)) {
-        return reportFileFailure(sink, file, "ERROR while writing BITMAPFILEHEADER!",
-                                 kBitmapCaption);
+    // them. A failed step skips the rest, so commit runs only after every write has succeeded.
+    ReportedFile file(path, sink, kBitmapCaption);
+    if (file.create() && file.write(bmp.fileHeader, "ERROR while writing BITMAPFILEHEADER!") &&
+        file.write(bmp.info, "ERROR while writing BITMAPINFOHEADER!") &&
+        file.write(bmp.bits, "ERROR while writing bitmap bits!")) {
+        file.commit();
     }
-    if (!file.write(bmp.info)) {
-        return reportFileFailure(sink, file, "ERROR while writing BITMAPINFOHEADER!",
-                                 kBitmapCaption);
-    }
-    if (!file.write(bmp.bits)) {
-        return reportFileFailure(sink, file, "ERROR while writing bitmap bits!", kBitmapCaption);
-    }
-    if (!file.commit()) return reportFileFailure(sink, file, "", kBitmapCaption);
-    return {};
+    return file.result();
 }
 
 FileWriteResult writePcxFile(const std::filesystem::path& path, const ImageRows& rows,
@@ -103,24 +128,21 @@
         case PcxStatus::BadRows:
             return report(sink, "GetDIBits ERROR!", kPcxCaption);
         case PcxStatus::NoFlagRow:
-            return report(sink, "Нет памяти для буфера строки!", kPcxCaption);
+            return reportNoMemory(sink, "Нет памяти для буфера строки!", kPcxCaption);
         case PcxStatus::NoCodeRow:
-            return report(sink, "Нет памяти для кодов строки!", kPcxCaption);
+            return reportNoMemory(sink, "Нет памяти для кодов строки!", kPcxCaption);
     }
-    AtomicFile file(path);
-    if (!file.create()) return reportFileFailure(sink, file, "", kPcxCaption);
-    if (!file.write(makePcxHeader(rows.width, rows.height, background))) {
-        return reportFileFailure(sink, file, "ERROR while writing PCXHEADER!", kPcxCaption);
-    }
+    ReportedFile file(path, sink, kPcxCaption);
+    bool written = file.create() &&
+                   file.write(makePcxHeader(rows.width, rows.height, background),
+                              "ERROR while writing PCXHEADER!");
     // Each row is encoded and written at once because the span from encodeRow is valid only until
     // the next call; only one row of codes is held at a time.
-    for (int32_t y = 0; y < rows.height; ++y) {
-        if (!file.write(encoder.encodeRow(y))) {
-            return reportFileFailure(sink, file, "ERROR while writing PCX codes!", kPcxCaption);
-        }
+    for (int32_t y = 0; written && y < rows.height; ++y) {
+        written = file.write(encoder.encodeRow(y), "ERROR while writing PCX codes!");
     }
-    if (!file.commit()) return reportFileFailure(sink, file, "", kPcxCaption);
-    return {};
+    if (written) file.commit();
+    return file.result();
 }
 
 }  // namespace etalon
